ConvexMapper::map can return a map that is no balance of the springs. If the solve yields NaN, the refinement loop takes that for a settled result and returns NaN positions. Springs whose sum overflows are not caught before the solve either. A refinement round is also applied when it moves the vertices as far as the round before it, which can spoil a usable solution. In such cases map should return nothing if no usable solution was found, and otherwise keep the last good one. Maps whose refinement shrinks from round to round must stay as they are.

ConvexMapper::map factorises the assembled matrix, starts from outlinePosition_, and then runs up to three rounds. Round 0 is the solution itself, and the other two are refinements, because the loop runs while round <= refinements and refinements is 2. After each round it adds the solved x and y to uv, records the largest component in farthest, and stops early if farthest is below lastMove, which is 1e-9.

The first problem is how farthest is computed. It starts at 0.0 and is updated with std::max over farthest, std::abs(x[i]) and std::abs(y[i]). std::max compares with less-than, and every comparison with NaN is false, so a NaN never replaces the finite value that comes first in the list. If every move in a round is NaN, farthest stays 0.0. That is below 1e-9, so the loop breaks as though the vertices had settled, and map returns the NaN positions as a valid result.

An infinite move gets to the same end by a longer path. In that round farthest is infinite, so the loop goes on. The next imbalance is computed from infinite positions, so its forces are infinite or NaN, and the solve then most likely gives NaN. That round can report a small farthest too, and the loop stops. The test that should detect convergence therefore accepts exactly the results that are furthest from it.

The second problem lies before the loop. The only check on the factorisation is whether factorise returns more than zero replaced pivots. That count is meant for pivots that rounding has eaten up, and I shouldn't rely on it to catch infinite or NaN input. Suppose an inner vertex has two springs of 1e308, one to (1, 0) and one to (0, 1), and its remaining springs are negligible. Their sum exceeds the largest double, so the diagonal entry is infinite, while the force, about 1e308 in each component, is still finite.

Dividing that force by an infinite pivot probably gives a move of 0. Then farthest is 0.0, the loop breaks in round 0, and the vertex stays at the centre, although its balance is close to (0.5, 0.5). Every returned number is finite here, so a finiteness check on the result alone would miss the case. The matrix has to be checked before it is factorised.

The third problem is that each refinement is added to uv unconditionally. The comment on the constants says that each round has the square of the error before it, but that only holds while the factor has some correct digits. For springs of very different stiffness, or a nearly singular matrix, a correction can be as large as the previous one or larger. Adding it then moves the vertices away from the balance, or at best adds noise.

For the matrix I check that every number on the diagonal is finite before calling factorise. Each spring of an inner vertex is summed into that vertex's diagonal entry, so an infinite or NaN spring shows there, and so does a sum that overflows. Checking stiffness_ instead would miss the overflow of the sum. It would also reject a disk because of a spring between two outline vertices, which takes no part in any inner equation. I put the check into a small function, factorised, so that the result of assembled() remains a temporary and isn't held in memory during the solves.

For the moves I use a function, farthestMove, that returns infinity as soon as one component isn't finite, and otherwise the same maximum as today. The loop also keeps the previous value in farthestBefore, which starts at infinity. One comparison, farthest >= farthestBefore, then covers both faults. In round 0 it is true only if the solution isn't finite, and in later rounds it is true if the correction failed to shrink. Since farthestMove never returns NaN, the comparison is always meaningful.

What happens next depends on the round. If round 0 or round 1 fails the comparison, map returns std::nullopt. A first refinement that goes as far as the solution itself means that the solution has no reliable digit, so there is nothing worth keeping. If round 2 fails, the first refinement has already shrunk the error, so the loop breaks before touching uv and keeps that state. The constant neededRounds, with the value 2, marks this limit.

Take moves of 0.8, 1e-4 and 3e-4. Today all three are added, although the last is three times as large as the one before. With the new rule the third is discarded and the positions after the first refinement are returned. With moves of 0.8 and 0.9, today's loop adds both and runs a third round. The new loop returns nothing after solving the second. With moves of 0.8 and 1e-11, both versions add both moves and stop, so the result is the same.

I considered comparing the remaining force before and after each round instead. Forces scale with the stiffness, though, and can differ by many orders of magnitude between vertices, so they would have to be normalised per vertex, and judging the last round would take an extra pass over the edges. The moves are already computed and are measured in units of the circle, as lastMove is. I also considered demanding a small final move, but that needs a tolerance that nothing here justifies, and it could reject maps that callers accept today. A slowly shrinking refinement is therefore still returned as it is now.

Returning std::nullopt needs no new contract, because the header already says that map returns nothing when the springs have no balance. The program calls map once with plain springs and no lower limit, and once with a weak spring as the limit plus factors per vertex. The second call can still meet bad values: std::max(spring, *springs.least) keeps a NaN spring, and multiplying by the factors can overflow. Both calls receive an optional, but it still has to be checked that the second one handles an empty result sensibly.

A disk without inner vertices must keep working. Its forces are all zero, so farthestMove returns 0.0, which is below infinity and below lastMove, and the loop ends in round 0 as before. The same holds if every inner vertex belongs exactly at the centre. The checkpoint between the two solves and the one after the positions are updated stay in place, so a map that refines normally passes the same checkpoints. Only the failing paths leave before the second of them.

Tests should pin down three things. A disk with an inner vertex and one NaN spring on it must give an empty result. So must one in which two finite springs of 1e308 meet at an inner vertex, since that case yields finite but wrong positions. Finally, an ordinary disk with positive springs should give exactly the positions it gives today. The rule for a refinement that fails to shrink is harder to provoke from outside, because it depends on how the factorisation rounds, so I wouldn't tie a test to one particular matrix for it.

@@ -4,13 +4,15 @@
  * constructor runs the symbolic analysis once and records, for each permuted column, whether it is
  * on the outline and where. Each call to map sets the stiffness of every edge entry, assembles a
  * matrix whose outline rows are identity rows, factorises it, and refines the solution by solving
- * against what is left of the imbalance. Results stay in column order until map puts them back in
- * vertex order.
+ * against what is left of the imbalance. A refinement counts only when it moves the vertices less
+ * far than the round before it. Springs that overflow and solutions that are not finite are taken
+ * to have no balance. Results stay in column order until map puts them back in vertex order.
  */
 #include "Unfold3D/start/ConvexMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace unfold3d
@@ -24,9 +26,15 @@
 constexpr double leastOutlineShare = 1e-2;
 /// Rounds of refinement: the first brings the digits that the factorisation lost, the second is for
 /// springs of very different stiffness, and left out when the first moved nothing by this share of
-/// the circle: each round has the square of the error before it.
+/// the circle: each round has the square of the error before it, as long as the factor has some
+/// digits right.
 constexpr int refinements = 2;
 constexpr double lastMove = 1e-9;
+/// Rounds that have to move the vertices less far than the round before, or the springs count as
+/// having no balance: the solution, which only has to be finite, and the first refinement. If that
+/// goes as far as the solution itself, the solution has no digit right. A later round may fail: the
+/// vertices then stay where they are.
+constexpr int neededRounds = 2;
 
 std::size_t at(int index)
 {
@@ -56,6 +64,32 @@
         walked += arc;
     }
     return points;
+}
+
+/// Factorises the matrix. Returns whether the factor is fit to solve with: all numbers on the
+/// diagonal are finite, and no pivot had to be replaced.
+bool factorised(SparseCholesky& cholesky, const BlockMatrix& matrix, const RunControl& control)
+{
+    // Each spring of an inner vertex is part of its diagonal, so one that is infinite or NaN shows
+    // there, and so does a sum of finite springs that overflows. An infinite pivot would otherwise
+    // leave its vertex at the centre, as if that were the balance.
+    for (const double sum : matrix.diagonal)
+        if (!std::isfinite(sum))
+            return false;
+    return cholesky.factorise(matrix, control) <= 0;
+}
+
+/// The farthest that a round moves any vertex along x or y; infinity when a move is not finite.
+double farthestMove(std::span<const double> x, std::span<const double> y)
+{
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // std::max passes over NaN, which would make a failed solve look like one that has settled.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            return std::numeric_limits<double>::infinity();
+        farthest = std::max({farthest, std::abs(x[i]), std::abs(y[i])});
+    }
+    return farthest;
 }
 
 } // namespace
@@ -148,13 +182,15 @@
     setStiffness(springs);
     control.checkpoint();
     SparseCholesky cholesky(symbolic_); // large; not kept from map to map
-    // A positive result from factorise is taken to mean that the springs have no balance.
-    if (cholesky.factorise(assembled(), control) > 0)
+    // A matrix without a sound factor is taken to mean that the springs have no balance.
+    if (!factorised(cholesky, assembled(), control))
         return std::nullopt;
     // All inner vertices start at the centre; the first round is the solution itself.
     std::vector<Vec2> uv = outlinePosition_;
     std::vector<double> x(uv.size());
     std::vector<double> y(uv.size());
+    // Infinite before the first round, so that any finite solution passes.
+    double farthestBefore = std::numeric_limits<double>::infinity();
     for (int round = 0; round <= refinements; ++round) {
         const std::vector<Vec2> force = imbalance(uv);
         for (std::size_t i = 0; i < uv.size(); ++i) {
@@ -164,14 +200,20 @@
         cholesky.solve(x);
         control.checkpoint();
         cholesky.solve(y);
-        double farthest = 0.0;
-        for (std::size_t i = 0; i < uv.size(); ++i) {
+        const double farthest = farthestMove(x, y);
+        if (farthest >= farthestBefore) {
+            // The round is not finite or did not get nearer to the balance, so it is not applied.
+            // After the needed rounds, what the last good one left is still the best there is.
+            if (round < neededRounds)
+                return std::nullopt;
+            break;
+        }
+        for (std::size_t i = 0; i < uv.size(); ++i)
             uv[i] += {x[i], y[i]};
-            farthest = std::max({farthest, std::abs(x[i]), std::abs(y[i])});
-        }
         control.checkpoint();
         if (farthest < lastMove)
             break;
+        farthestBefore = farthest;
     }
     std::vector<Vec2> ofVertices(uv.size());
     for (std::size_t v = 0; v < uv.size(); ++v)
